Packages sealed here reach the Python peer only once in these tests: a single page with an expiry, under one password written into the script. Secret blocks, pages without an expiry and passwords at the eight-byte limit are sealed but never opened by the peer, so a mismatch there would go unnoticed. Extend the peer check so that secrets with and without an expiry, a page without one, two seals of the same text and the accepted passwords of the password rule are opened by the peer too. It should also show that the peer refuses a wrong password.

The test that seals a page and hands it to Python does everything inline. It creates a temporary folder, writes `open.py`, pipes the package text into the interpreter and compares the output with `plain`. That is a strong check, because the other side derives the key and verifies the tag with its own libraries. But it runs for one package only, a page titled "Plan" with an expiry.

The cause is the script itself. The password is a literal in the Python source, `"pässwörd".encode()`, and the whole setup lives in the body of one test. Another test that wanted the same check would have to repeat some twenty-five lines and change the literal. So the neighbouring tests stop short: they seal something and look at salts, lengths or `has_value()`.

The password rule shows the gap well. For "éééé" the present lines confirm that `seal_secret_payload` succeeds, and nothing more. If the bytes that went into the key derivation were not the plain UTF-8 of the password, that test would still pass. The peer would be unable to open the package, and only a peer run with that password can show it.

I therefore move the script into a function in the anonymous namespace, `open_with_peer`, which takes the package text and the password and returns the `testing::CommandResult` of the run. Returning the result rather than asserting inside suits both uses: a test that expects success checks for exit code 0 and compares the output, and a test that expects refusal checks for a different code. It takes the text rather than a `SharePackage`, so the existing test still sends exactly the string whose key order it has just examined.

The password becomes an argument of the script. The alternative would be to paste it into the Python source, but then a quote or a backslash in a password needs Python escaping on the C++ side. `testing::shell_quote` already exists to quote one argument for `/bin/sh`, and the command already relies on it for the package text and the script path.

An argument brings one subtlety. Python decodes `sys.argv` with the file system encoding, so calling `.encode()` on it could fail or give other bytes under an unusual locale. `os.fsencode` reverses precisely that decoding and returns the bytes that the shell passed. For the same reason I read standard input and write standard output through their `buffer` objects, so the decrypted bytes come back without a text layer in between. The Argon2id settings stay as they are: 3 passes, 65536 KiB, 4 lanes and a 32-byte key.

If the script file cannot be opened, the present code would hand a null pointer to `std::fputs`. In a shared function that would be an awkward way to fail, so I report a test failure and return a default `CommandResult`. Its exit code is -1, so a caller that expects 0, or 1, fails as well instead of passing by accident.

Secrets get a test of their own with three payloads: a plain one that has a field with an empty key, one with quotes, a backslash, a line break and a non-ASCII letter, and one with an expiry. The peer's output must equal `secret_payload_json` of the same payload. That alone would compare our writer with itself as far as the JSON is concerned, so I also parse the output and compare the label and each field with the values that went in. With the value `C:\tmp`, for example, an escaping mistake in the writer would show up in the parsed field.

For the expiring secret I compare with `secret_payload_json` and do not spell out the text. The inner JSON probably places the expiry last, as the page form does, but the purpose here is that both sides agree on the sealed bytes, and the comparison shows that without fixing a layout in a second place.

The password of that test is `it's 50% "ü"`. It contains a single quote, a percent sign, double quotes and a two-byte letter, so it also exercises the path through the shell. The values of the fields do not need that role, because they travel inside the base64 payload.

A check that only ever sees success proves less than it seems to, so I add a page without an expiry that is opened twice. With "12345678" the script must exit with 0 and print the page JSON. With "12345679" the derived key differs, AES-GCM raises an exception for the tag, and Python ends with exit code 1 and prints nothing on standard output. The successful run comes first and matters: a missing Python module would also end in exit code 1, and only the success rules that out. The traceback goes to standard error and probably appears in the test log, which I accept, since hiding it would also hide the reason for a real failure.

In the test of two seals, the present lines establish that salt, nonce and payload differ. That is only half of the property, since two damaged packages would differ as well. Having the peer open both and expecting `{"label":"L","fields":[{"key":"k","value":"v"}]}` each time adds the other half. The same literal is already expected of `secret_payload_json` at the end of that test, so it is no new assumption.

In the password rule, refused passwords keep their check for `PasswordTooShort`, and the loop then moves on. For "12345678" and "éééé" the package goes to the peer with the same password. Today both rows end at `has_value()`; afterwards they also require exit code 0 and the sealed text as output. I give the payload a name there, so that sealing and comparison use the same object.

The cost is run time. Ten peer runs replace one, and each starts an interpreter and fills 64 MiB for Argon2id. They run one after another, so memory does not add up, and I think that is reasonable for a format that two implementations must share. The comment at the top of the file speaks of one package opened by a script, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests share packages in both directions against a Python peer: packages sealed there are opened
- * here, and one sealed here is opened by a script. A payload is turned into JSON, sealed under a
- * key derived from password and salt, and wrapped in an outer package whose title, type and times
- * stay readable. Opening takes the current time as an argument, so expiry is tested without
+ * here, and pages and secrets sealed here are opened by a script that must also refuse a wrong
+ * password. A payload is turned into JSON, sealed under a key derived from password and salt, and
+ * wrapped in an outer package whose title, type and times stay readable. Opening takes the current
+ * time as an argument, so expiry is tested without
  * waiting. The remaining tests cover the password rule, random failures, access codes, share
  * references and the JSON forms of previews and errors.
  */
@@ -47,6 +48,40 @@
 // Whole seconds since 1970 and nanoseconds, so 250'000'000 means a quarter of a second.
 UtcDateTime at(std::int64_t s, std::uint32_t n = 0) {
     return UtcDateTime::from_unix(s, n);
+}
+
+// Lets the Python peer open the text of a package. The exit code is 0 and the output the sealed
+// text if the password fits; a failed tag check ends the script with exit code 1 and no output.
+testing::CommandResult open_with_peer(const std::string& package_text, const std::string& password) {
+    testing::TempDir dir;
+    const auto script = dir / "open.py";
+    {
+        // The file is closed before the command runs, so the interpreter reads the complete
+        // script.
+        std::FILE* f = std::fopen(script.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << script.string();
+            return {};
+        }
+        // The Argon2id settings must equal those used for sealing: 3 passes, 65536 KiB of memory,
+        // 4 lanes and a 32-byte key. With any other value the tag check fails and the script exits
+        // with an error. os.fsencode gives back the bytes of the argument whatever the locale is.
+        std::fputs(R"(import base64, json, os, sys
+from argon2.low_level import hash_secret_raw, Type
+from cryptography.hazmat.primitives.ciphers.aead import AESGCM
+pkg = json.loads(sys.stdin.buffer.read())
+key = hash_secret_raw(os.fsencode(sys.argv[1]), base64.b64decode(pkg["salt"]), time_cost=3, memory_cost=65536,
+                      parallelism=4, hash_len=32, type=Type.ID, version=0x13)
+raw = base64.b64decode(pkg["payload"])
+sys.stdout.buffer.write(AESGCM(key).decrypt(raw[:12], raw[12:], None))
+)",
+                   f);
+        std::fclose(f);
+    }
+    // printf with '%s' passes backslashes and percent signs through unchanged and adds no newline.
+    // The interpreter at this path needs the argon2 and cryptography modules.
+    return testing::run_command("printf '%s' " + testing::shell_quote(package_text) + " | /usr/bin/python3 " +
+                                testing::shell_quote(script.string()) + " " + testing::shell_quote(password));
 }
 
 TEST(SharePackageTest, OpensPackagesSealedByThePeer) {
@@ -119,6 +154,21 @@
     EXPECT_TRUE(open_package(fixed("page", kPagePayload), "correct horse", at(4'071'006'245, 250'000'000)));
 }
 
+// The right password comes first: it shows that the script works, so the failure after it is due to
+// the password alone.
+TEST(SharePackageTest, ThePeerRefusesAWrongPassword) {
+    PagePayload p{"Plan", {"a", "b"}, "work", "body", std::nullopt};
+    auto sealed = seal_page_payload("12345678", p);
+    ASSERT_TRUE(sealed) << sealed.error().to_json();
+    const std::string text = package_json(*sealed);
+    auto right = open_with_peer(text, "12345678");
+    ASSERT_EQ(right.exit_code, 0);
+    EXPECT_EQ(right.out, std::string(page_payload_json(p).view()));
+    auto wrong = open_with_peer(text, "12345679");
+    EXPECT_EQ(wrong.exit_code, 1);
+    EXPECT_EQ(wrong.out, "");
+}
+
 TEST(SharePackageTest, SealedPackageHasItsKeysInOrderAndThePeerOpensIt) {
     PagePayload p{"Plan", {}, "work", "body ü \"q\"\n", at(1'800'000'000, 250'000'000)};
     auto sealed = seal_page_payload("pässwörd", p);
@@ -144,31 +194,7 @@
     // tag.
     EXPECT_EQ(base::base64_decode(sealed->payload)->size(), 12 + plain.size() + 16);
 
-    testing::TempDir dir;
-    const auto script = dir / "open.py";
-    {
-        // The file is closed before the command runs, so the interpreter reads the complete
-        // script.
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        // The Argon2id settings must equal those used for sealing: 3 passes, 65536 KiB of memory,
-        // 4 lanes and a 32-byte key. With any other value the tag check fails and the script exits
-        // with an error.
-        std::fputs(R"(import base64, json, sys
-from argon2.low_level import hash_secret_raw, Type
-from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-pkg = json.loads(sys.stdin.read())
-key = hash_secret_raw("pässwörd".encode(), base64.b64decode(pkg["salt"]), time_cost=3, memory_cost=65536,
-                      parallelism=4, hash_len=32, type=Type.ID, version=0x13)
-raw = base64.b64decode(pkg["payload"])
-sys.stdout.write(AESGCM(key).decrypt(raw[:12], raw[12:], None).decode())
-)",
-                   f);
-        std::fclose(f);
-    }
-    // printf with '%s' passes backslashes and percent signs through unchanged and adds no newline.
-    // The interpreter at this path needs the argon2 and cryptography modules.
-    auto out = testing::run_command("printf '%s' " + testing::shell_quote(text) + " | /usr/bin/python3 " +
-                                    testing::shell_quote(script.string()));
+    auto out = open_with_peer(text, "pässwörd");
     ASSERT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.out, plain);
     EXPECT_TRUE(open_package(*sealed, "pässwörd", at(0)));
@@ -185,6 +211,12 @@
     // Sixteen base64 characters hold exactly 12 bytes, so this compares the nonces alone.
     EXPECT_NE(a->payload.substr(0, 16), b->payload.substr(0, 16));
     EXPECT_NE(a->payload, b->payload);
+    // Different as they are, the peer gets the same text out of both.
+    for (const auto* sealed : {&*a, &*b}) {
+        auto out = open_with_peer(package_json(*sealed), "12345678");
+        ASSERT_EQ(out.exit_code, 0);
+        EXPECT_EQ(out.out, R"({"label":"L","fields":[{"key":"k","value":"v"}]})");
+    }
     // Without an expiry the key is left out rather than written as null.
     EXPECT_EQ(package_json(*a).find("expires_at"), std::string::npos);
     EXPECT_EQ(std::string(secret_payload_json(p).view()), R"({"label":"L","fields":[{"key":"k","value":"v"}]})");
@@ -199,11 +231,18 @@
     // characters.
     const Case cases[] = {{"1234567", false}, {"12345678", true}, {"ééé", false}, {"éééé", true}};
     for (const auto& c : cases) {
-        auto r = seal_secret_payload(c.password, SecretPayload{"L", {}, std::nullopt});
+        const SecretPayload payload{"L", {}, std::nullopt};
+        auto r = seal_secret_payload(c.password, payload);
         EXPECT_EQ(r.has_value(), c.accepted) << c.password;
         if (!r) {
             EXPECT_EQ(r.error(), ShareError::of(K::PasswordTooShort));
+            continue;
         }
+        // The peer derives its key from the UTF-8 bytes of the password, so it opens the package
+        // only if those bytes were used here too.
+        auto out = open_with_peer(package_json(*r), c.password);
+        EXPECT_EQ(out.exit_code, 0) << c.password;
+        EXPECT_EQ(out.out, std::string(secret_payload_json(payload).view())) << c.password;
     }
 }
 
@@ -217,6 +256,39 @@
     auto code = draw_access_code();
     ASSERT_FALSE(code);
     EXPECT_EQ(code.error(), ShareError::encryption("random generation failed"));
+}
+
+// The output is compared with our own JSON text and, once parsed, with the values that went in, so
+// a mistake in writing the JSON shows as well.
+TEST(SharePackageTest, ThePeerOpensSecretsSealedHere) {
+    struct Case {
+        const char* name;
+        SecretPayload payload;
+    };
+    const Case cases[] = {
+        {"plain", {"Mail", {{"user", "alice"}, {"", "note"}}, std::nullopt}},
+        {"escapes", {"Réunion \"q\"", {{"path", "C:\\tmp"}, {"lines", "1\n2"}}, std::nullopt}},
+        {"with expiry", {"Mail", {{"user", "alice"}}, at(1'800'000'000, 250'000'000)}},
+    };
+    // Quotes, a percent sign and a two-byte letter must reach the script unchanged.
+    const std::string password = "it's 50% \"ü\"";
+    for (const auto& c : cases) {
+        auto sealed = seal_secret_payload(password, c.payload);
+        ASSERT_TRUE(sealed) << c.name << ": " << sealed.error().to_json();
+        EXPECT_EQ(sealed->type, "secret") << c.name;
+        auto out = open_with_peer(package_json(*sealed), password);
+        ASSERT_EQ(out.exit_code, 0) << c.name;
+        EXPECT_EQ(out.out, std::string(secret_payload_json(c.payload).view())) << c.name;
+        const auto j = nlohmann::json::parse(out.out);
+        EXPECT_EQ(j.at("label").get<std::string>(), c.payload.label) << c.name;
+        const auto& fields = j.at("fields");
+        ASSERT_EQ(fields.size(), c.payload.fields.size()) << c.name;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields.at(i).at("key").get<std::string>(), c.payload.fields[i].key) << c.name;
+            EXPECT_EQ(fields.at(i).at("value").get<std::string>(), c.payload.fields[i].value) << c.name;
+        }
+        EXPECT_TRUE(open_package(*sealed, password, at(0))) << c.name;
+    }
 }
 
 TEST(SharePackageTest, ExpiryFromHours) {
